The tests that feed the game files it should reject say little about what happens to those files. The trace path test compares only the size before and after a refused run, so a rewrite of the same length would pass. The tests with too-large numbers, the broken fonts file and the overlong setting in a file do not look at the file again at all. Please make these tests fail when a run changes the contents of the file in question, with a message that says where the contents first differ. Cover the comparison with its own test too.

The loop over the trace path cases stores `std::filesystem::file_size(c.file)` in `sizeBefore`, runs the game with `--trace` pointing at that file, and compares the size again at the end. That catches the usual damage, because opening a file for writing normally empties it. It does not catch a write that keeps the length, since the only property compared is the number of bytes.

The other tests that prepare a file do less. The one with numbers too large for a double writes a script, a settings file and `CommonValueDB.json`, and after each run it checks which mentions the complaint contains. The fonts test writes `fonts.json`, and the overlong setting test writes `long.json`. None of these places reads the file back after the run, so a game that complained correctly and then rewrote the file with a repaired value would still pass.

This matters because these files belong to the player or to the installation. A run that rejects a file should leave it as it found it, so that the player can open it at the position the message gives and still find the bad value there. The trace path test already aims at this with its size comparison, so the expectation is not new. It is only checked weakly in one place and not at all in the others.

I want one small helper that reads the whole file before the run, reads it again afterwards and compares the two. I make it a class, `UnchangedFile`, which takes the contents in its constructor and compares them in its destructor. Each file then needs a single declaration after it is written. The comparison happens when the scope ends, whatever the checks in between have found.

The alternative that the loop itself suggests is a pair of statements, one before the run and one after it. That would work, but it would have to be repeated for each file, and forgetting the second half would silently disable the check. Another option is to compare in `TearDown` of the fixture. In the trace loop that would merge all cases into one late comparison, whereas an object declared inside the loop body is checked at the end of each iteration.

The order relative to `TearDown` is important as well. `PlayTest` keeps the test's folder when the test fails. A local object is destroyed when the test body ends, and that is before `TearDown` runs. A difference found by the destructor therefore marks the test as failed in time, and the altered file should remain in the folder for inspection.

Reading can fail, so the helper holds the contents as a `std::optional<std::string>`. If the file cannot be opened at the start, the constructor reports that and the destructor stays silent, because there is nothing to compare with. If the file was readable before and no longer is, the destructor says so. In the trace loop a missing file makes `file_size` throw today, so that case remains a failure, though it becomes an ordinary expectation failure instead of an exception.

The failure message should not print the contents. Among the files in these tests are databases with binary data and a setting far longer than anyone wants in a test log. The helper prints the path, both sizes and the position of the first differing byte, which `std::mismatch` gives directly when it receives the end of both ranges. The files are opened in binary mode, so that the sizes and positions count real bytes.

Suppose a file holds the six bytes `abcdef` and a run turns them into `abcxef`. Under the present comparison both sizes are 6 and the trace path check passes. With the contents compared, the strings differ, and the message says that the file had 6 bytes, now has 6, and differs from byte 3 on, counting from zero.

The settings file with the oversized `StudioID` is a second example. It is 24 bytes long, and its `1e400` starts at byte 16. If the game replaced that number with `0`, the file would shrink to 20 bytes, and the test as it stands would not notice, because it never reads the file again. With the helper in place the test fails and reports 24 bytes before, 20 after, and a difference from byte 16 on.

Comparing the contents includes everything the size comparison can find, since equal contents always have equal sizes. The `sizeBefore` variable can therefore go without weakening the loop, and the comment above it has to be rewritten to match. The checks for exit code 2 and for the refusal message stay as they are. I leave modification times out, because writing the same bytes again does the player no harm. A file that is empty beforehand and gets truncated still looks unchanged, but that is equally true of a size comparison.

I expect the program to satisfy the stronger checks as it stands. The loop already requires that the size survives a refused run, and the scripts, settings and asset files are input that the game probably only ever reads. The fonts test differs in that its run plays a level to the end instead of stopping. I include it because `fonts.json` is also just read there, and a fallback that wrote a corrected file would be exactly the kind of surprise worth catching.

A check that should normally never fail needs proof that it can fail. I add a test that uses the helper on a small file of its own and starts no game. Rewriting the same contents must pass. Changing a byte in the middle, emptying the file, extending it and deleting it must each give exactly one failure with the expected text. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is made for this, and the test fixture already depends on GoogleTest.

Extending the file is the least obvious of those cases. Every original byte still matches, so the first difference lies at the old end, which is byte 6 for `abcdefg`. This confirms that the comparison considers both lengths and does not stop at the shorter one. Finally, the comment at the top of the file describes how the tests work, so it has to mention the comparison and the one test that runs no game.

@@ -5,11 +5,21 @@
  * and read the exit code and stderr. ExpectStoppedSaying checks the runs that end with code 1,
  * while the trace path test checks for code 2 itself. The fonts test differs: there the run has to
  * go on, and the complaint is looked for in the trace.
+ *
+ * Turning a file down must not change it either. Where a test prepares a regular file for the game
+ * to complain about, or points --trace at one, an UnchangedFile compares its contents before and
+ * after. One test tries out UnchangedFile itself and starts no game.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "play/play_fixture.h"
 
@@ -37,9 +47,73 @@
     }
 }
 
+// Remembers what a file holds and expects it to hold exactly the same at the end of the scope. The
+// destructor of a local object runs before TearDown, so a difference still counts as a failure of
+// the test when TearDown decides whether to keep the folder.
+class UnchangedFile {
+public:
+    explicit UnchangedFile(std::filesystem::path file) : file_(std::move(file)), before_(Read(file_)) {
+        EXPECT_TRUE(before_.has_value()) << file_ << " cannot be read";
+    }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+    ~UnchangedFile() {
+        const std::optional<std::string> after = Read(file_);
+        if (!before_ || after == before_) {
+            return;  // without contents to compare with, the constructor has already complained
+        }
+        if (!after) {
+            ADD_FAILURE() << file_ << " can no longer be read";
+            return;
+        }
+        // Some of the files are databases or very long, so the message gives the place of the first
+        // difference and not the contents.
+        const auto differing = std::mismatch(before_->begin(), before_->end(), after->begin(), after->end());
+        ADD_FAILURE() << file_ << " had " << before_->size() << " bytes and now has " << after->size()
+                      << ", differing from byte " << (differing.first - before_->begin()) << " on";
+    }
+
+private:
+    // Nothing when the file cannot be opened.
+    static std::optional<std::string> Read(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // before_ is read through file_, so file_ has to stay the first member.
+    std::filesystem::path file_;
+    std::optional<std::string> before_;
+};
+
+TEST_F(HostileInput, TheCheckForAnUnchangedFileNoticesEveryKindOfChange) {
+    const std::filesystem::path file = Path("kept.txt");
+    const auto rewrite = [&](const std::string& text) {
+        WriteFile(file, "abcdef");
+        const UnchangedFile kept(file);
+        WriteFile(file, text);
+    };
+    rewrite("abcdef");  // the same contents again are no change
+    EXPECT_NONFATAL_FAILURE(rewrite("abcxef"), "differing from byte 3 on");
+    EXPECT_NONFATAL_FAILURE(rewrite(""), "differing from byte 0 on");
+    // All the old bytes are still there, so the first difference is where the file used to end.
+    EXPECT_NONFATAL_FAILURE(rewrite("abcdefg"), "differing from byte 6 on");
+
+    const auto erase = [&] {
+        WriteFile(file, "abcdef");
+        const UnchangedFile kept(file);
+        std::filesystem::remove(file);
+    };
+    EXPECT_NONFATAL_FAILURE(erase(), "can no longer be read");
+}
+
 TEST_F(HostileInput, ANumberBeyondADoubleStopsStartUpNamingWhereItIs) {
     const std::filesystem::path script = Path("huge_time.jsonl");
     WriteFile(script, "{\"type\": \"pause\"}\n{\"t\": 1e400, \"type\": \"down\", \"x\": 1, \"y\": 2}\n");
+    const UnchangedFile scriptKept(script);
     ExpectStoppedSaying(RunGame({"--input", script.string()}),
                         {"huge_time.jsonl:2: column 11, field \"t\": value out of range"});
 
@@ -47,12 +121,14 @@
     // Two spaces, the quoted key, the colon and a space fill 14 columns, so 1e400 spans columns 15
     // to 19 and the message gives the last of them.
     WriteFile(settings, "{\n  \"StudioID\": 1e400\n}\n");
+    const UnchangedFile settingsKept(settings);
     ExpectStoppedSaying(RunGame({"--settings", settings.string()}),
                         {"huge_settings.json: line 2, column 19, field \"StudioID\": value out of range"});
 
     const std::filesystem::path assets = CopyAssets();
     WriteFile(assets / "data" / "CommonValueDB.json",
               R"({"dataArray": [{"key": "defaultSpeed", "val": 1e400}]})");
+    const UnchangedFile valuesKept(assets / "data" / "CommonValueDB.json");
     ExpectStoppedSaying(RunGame({"--assets", assets.string()}),
                         {"CommonValueDB", "field \"dataArray\"[0].\"val\": value out of range"});
 }
@@ -61,6 +137,8 @@
     const std::filesystem::path assets = CopyAssets();
     WriteFile(assets / "localization" / "fonts.json",
               R"({"FontDefault": "DejaVu Sans", "FontKorean": 1e400})");
+    // The game goes on without the broken entry, but it must not repair the file on its own.
+    const UnchangedFile fontsKept(assets / "localization" / "fonts.json");
     RunSettings settings;
     // With no --quit-after the run has to end by itself, through --levels 1, which shows that the
     // level was played. The time limit below catches a run that never gets there.
@@ -87,6 +165,7 @@
     const std::string longAddress = "https://example.com/" + std::string(30000, 'a');
     const std::filesystem::path settings = Path("long.json");
     WriteFile(settings, "{\"PolicyServerURL\": \"" + longAddress + "\"}");
+    const UnchangedFile settingsKept(settings);
     ExpectStoppedSaying(RunUntraced({"--settings", settings.string()}),
                         {"setting \"PolicyServerURL\"", "long.json", "at most 2048"});
 
@@ -136,17 +215,17 @@
         {{}, DataDir() / "app_events.jsonl", "the saved file app_events.jsonl"},
     };
     for (const Case& c : cases) {
-        // Opening a file for writing usually empties it, so a changed size shows that the trace
-        // path was opened before it was refused. file_size throws when the file does not exist, so
-        // each case needs its file in place by now.
-        const auto sizeBefore = std::filesystem::file_size(c.file);
+        // Opening a file for writing usually empties it, so changed contents show that the trace
+        // path was opened before it was refused. The comparison is made at the end of each round.
+        // UnchangedFile fails when it cannot read the file, so each case needs its file in place by
+        // now.
+        const UnchangedFile fileKept(c.file);
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--trace", c.file.string()});
         const GameResult run = RunUntraced(arguments);
         // The refusal has exit code 2, so ExpectStoppedSaying, which wants 1, does not fit here.
         EXPECT_EQ(run.exitCode, 2) << c.message << "\n" << run.Describe();
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.Describe();
-        EXPECT_EQ(std::filesystem::file_size(c.file), sizeBefore) << c.file;
     }
 }
 
